Some fields of D3DCAPS8 claim features that the active capability profile has switched off. With table fog off, the caps still report Z fog. With no anisotropic filter, they still report anisotropy up to 16. A square-only profile still gives a large texture aspect ratio, a profile without cube maps still lists cube filters, and one without P8 or A8P8 still claims palette alpha. Make these fields agree with the profile, so that a caller reading any one of them reaches the right fallback. Profiles that have these features must report the same caps as today.

FillCaps turns the capability profile into a D3DCAPS8, and most optional bits already depend on a profile field: D3DPRASTERCAPS_FOGTABLE on fogTable, D3DPTEXTURECAPS_SQUAREONLY on squareOnly, D3DPTEXTURECAPS_CUBEMAP on cubeMaps. A few values that describe the same features are written unconditionally, though. D3DPRASTERCAPS_ZFOG and D3DPRASTERCAPS_ANISOTROPY sit in the fixed part of RasterCaps, D3DPTEXTURECAPS_ALPHAPALETTE sits in the fixed part of TextureCaps, and CubeTextureFilterCaps, MaxTextureAspectRatio and MaxAnisotropy take no notice of the fields that could rule them out. The structure can therefore contradict itself.

This matters because the profile exists so that a test can change a field and reach a caller's fallback. Direct3D often describes one feature in two places, and a caller may legitimately read either. A caller that looks at MaxAnisotropy instead of the filter bits, or at ZFOG instead of FOGTABLE, stays on its normal path under a reduced profile, and the fallback is never exercised. The device's own GetDeviceCaps also goes through FillCaps, so correcting the values here corrects them for a created device as well.

Take a profile with squareOnly set and both texture limits at 4096. Today TextureCaps contains D3DPTEXTURECAPS_SQUAREONLY while MaxTextureAspectRatio is std::max(4096, 4096), that is 4096, which suggests that a 4096 by 1 texture is fine. With the change the ratio is 1, the only ratio a square texture can have. Without squareOnly the same limits still give 4096.

Now take a profile whose textureFilterCaps holds only D3DPTFILTERCAPS_MINFLINEAR and D3DPTFILTERCAPS_MAGFLINEAR. Today TextureFilterCaps correctly lacks both anisotropic bits, yet RasterCaps has D3DPRASTERCAPS_ANISOTROPY and MaxAnisotropy is 16. With the change the raster bit is clear and MaxAnisotropy is 1. I prefer 1 to 0 because an anisotropy of 1 means ordinary filtering, so a caller that clamps its setting to the maximum still ends up with a usable value. I treat either the minification or the magnification bit as enough to count as anisotropic, since a device that offers it in one direction still needs the full range of the setting.

I derive all of this from fields the profile already has. Separate profile fields for the anisotropy limit or for Z fog would only make it possible to describe the same contradictions again, and every test would have to remember to set them together. ZFOG joins WFOG under fogTable because both say which depth value per-pixel fog uses, and neither means anything without table fog. Vertex fog and range fog keep their own conditions.

For cube maps, the filter caps are assigned only when cubeMaps is true. The memset at the top of FillCaps has already zeroed the structure, so no else branch is needed. For palettes, there is no flag to follow, but textureFormats says whether P8 or A8P8 can be used at all. If at least one of them is in the list, ALPHAPALETTE stays; if both are missing, there is no texture that could use a palette's alpha. I search the list through the p reference with Has, so the answer comes from the same profile object as the rest of the structure.

The main risk is changing what an ordinary profile reports. Each new condition only removes a claim when its feature is absent, so a profile with table fog, an anisotropic filter, cube maps, a palette format and no square restriction gets the same bits and numbers as before. The comment above the aspect ratio has to mention the square case, because the longest side by one texel is no longer the most extreme shape everywhere.

Tests should start from the default profile, switch off one feature at a time, and check both places that describe it: FOGTABLE with ZFOG and WFOG, the filter bits with ANISOTROPY and MaxAnisotropy, CUBEMAP with CubeTextureFilterCaps, SQUAREONLY with the ratio. For palettes it is worth removing P8 alone first, which must keep ALPHAPALETTE, and then A8P8 too, which must clear it. A check that only one anisotropic filter bit still gives 16 pins the either-direction rule.

@@ -227,6 +227,12 @@
 // others.
 void FillCaps(D3DDEVTYPE type, D3DCAPS8* c) {
   const CapsProfile& p = Profile();
+  // Some features are described by more than one field of the structure. These two are worked out
+  // once, so that the fields cannot contradict each other. Anisotropic filtering in one direction
+  // is enough to count.
+  const bool anisotropic =
+      (p.textureFilterCaps & (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC)) != 0;
+  const bool palettes = Has(p.textureFormats, D3DFMT_P8) || Has(p.textureFormats, D3DFMT_A8P8);
   // Fields and bits not set below therefore read as zero, meaning unsupported; volume textures are
   // among them, and CheckDeviceFormat refuses those too.
   std::memset(c, 0, sizeof(*c));
@@ -246,10 +252,11 @@
                          D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP;
   if (p.tssArgTemp) c->PrimitiveMiscCaps |= D3DPMISCCAPS_TSSARGTEMP;
   c->RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS |
-                  D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_ZFOG |
-                  D3DPRASTERCAPS_COLORPERSPECTIVE;
+                  D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_COLORPERSPECTIVE;
+  if (anisotropic) c->RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
   if (p.fogVertex) c->RasterCaps |= D3DPRASTERCAPS_FOGVERTEX;
-  if (p.fogTable) c->RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
+  // The Z and W bits say which depth table fog goes by, so they mean nothing without it.
+  if (p.fogTable) c->RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_WFOG;
   if (p.fogRange) c->RasterCaps |= D3DPRASTERCAPS_FOGRANGE;
   if (p.wBuffer) c->RasterCaps |= D3DPRASTERCAPS_WBUFFER;
   // One bit for each of the eight comparison functions.
@@ -258,14 +265,17 @@
   c->DestBlendCaps = p.destBlendCaps;
   c->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_FOGGOURAUD;
   if (p.alphaGouraudBlend) c->ShadeCaps |= D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-  c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_ALPHAPALETTE |
-                   D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE;
+  c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
+                   D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE;
+  // Alpha in a palette is of use only while some palette format can be a texture.
+  if (palettes) c->TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE;
   if (p.pow2Only) c->TextureCaps |= D3DPTEXTURECAPS_POW2;
   if (p.squareOnly) c->TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
   if (p.projectedTextures) c->TextureCaps |= D3DPTEXTURECAPS_PROJECTED;
   if (p.cubeMaps) c->TextureCaps |= D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
   c->TextureFilterCaps = p.textureFilterCaps;
-  c->CubeTextureFilterCaps = p.textureFilterCaps;
+  // Without cube maps there is nothing to filter, and the field stays zero.
+  if (p.cubeMaps) c->CubeTextureFilterCaps = p.textureFilterCaps;
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   c->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
@@ -273,9 +283,11 @@
   c->MaxTextureWidth = p.maxTextureWidth;
   c->MaxTextureHeight = p.maxTextureHeight;
   c->MaxTextureRepeat = 8192;
-  // The most extreme shape is the longest side by one texel, so the ratio equals the larger limit.
-  c->MaxTextureAspectRatio = std::max(p.maxTextureWidth, p.maxTextureHeight);
-  c->MaxAnisotropy = 16;
+  // Square textures have a ratio of 1. Otherwise the most extreme shape is the longest side by one
+  // texel, so the ratio equals the larger limit.
+  c->MaxTextureAspectRatio = p.squareOnly ? 1 : std::max(p.maxTextureWidth, p.maxTextureHeight);
+  // 1 stands for ordinary filtering, so a caller that clamps to this limit keeps a valid value.
+  c->MaxAnisotropy = anisotropic ? 16 : 1;
   c->MaxVertexW = 1e10f;
   c->GuardBandLeft = -8192.f;
   c->GuardBandTop = -8192.f;
